When a word from the case lists in the keyword tests fails its lookup, the output is hard to read. The word is traced as raw bytes, so an empty word or a trailing control byte cannot be seen, and the result is a bare position that has to be counted out in the keyword list. Failures in those case loops should show the word unambiguously and name the found and expected keywords. The cross-check against IdentEquals should also report a word that equals two keywords, which the later match hides today. Existing expectations must stay as strict as they are.

Both loops over cases put the word into the trace with SCOPED_TRACE(c.Word) and then compare two integers. The trace writes the string as it is. That suits a word such as "Detected", but these cases deliberately include words whose interesting part is not readable text. The comparison then prints positions, and a position only means something after counting through the keyword list.

Take the word "ORDER_RULES\x7F", which is expected at -1. Suppose Find wrongly accepted it as ORDER_RULES. Under the present lines the trace ends in a raw 0x7F byte, which most terminals do not show, so the word looks exactly like the keyword. The values are 5 and -1, and the reader could easily conclude that the expectation is wrong. With the new lines the trace reads "ORDER_RULES\x7F" of length 12, with the quotes and the escape, and the message says: found "ORDER_RULES" (5), expected no keyword (-1).

For the word itself I rely on testing::PrintToString, which already quotes a std::string and escapes unprintable bytes, so I do not need an escaping routine of my own. Shown adds the length, because the lookup takes the length into account and a word that is one character too long or too short is a typical case here. An empty word becomes "" of length 0, where today the trace has no text at all.

For positions, Named takes the keyword list and turns an index into the keyword with its number. It has to be safe for whatever a broken lookup returns, since it only matters when something is already wrong. So -1 reads as no keyword, and any other value outside the list is reported as such instead of being used as an index. Mismatch puts the found and the expected position side by side. Both are templates on the array size, because the two tests use lists of their own, Words and Alike.

I considered replacing the comparisons with a helper that returns an AssertionResult, but EXPECT_EQ with a streamed message is the smaller step. The integers are still compared exactly as before, both values still appear in the output, and the message is built only when the comparison fails. The result of Find goes into a local variable first, so that the message describes the very value that was compared and no second lookup is needed.

The loop that tries IdentEquals on each keyword has a gap in what it reports. It assigns position = i on each match, so a second match overwrites the first. If "DetectedTIME" wrongly equalled "Detected" at 0 as well as "DetectedTime" at 2, position would end at 2 and this cross-check would pass without a word about the match at 0. I therefore expect position to be -1 whenever a match is found, and the message names both keywords. This holds for the program as it stands: KeywordTable refuses at compile time a list in which two keywords are equal under IdentEquals, and two keywords equal to the same word would also be equal to each other.

In the second test each word is looked up twice, once as a terminated string and once by length inside a longer text. Here the trace shows the word but not the text that Find actually receives a pointer to. For "Abc" that text is "AbcTargeted", and a lookup that reads past the given length would be affected by exactly those extra characters. The message for this lookup therefore starts with within "AbcTargeted" of length 11, which also tells the two failures apart without going back to the line number.

No case changes its word or its expected position, and each existing comparison keeps its two operands. The check for a second match is the only new expectation, and the rest affects only what is printed on failure. The messages themselves need no test, since they are plain string building around the checks. It is still worth changing one expected position locally for a moment, to confirm that the output reads as intended.

@@ -14,6 +14,28 @@
                                  "LongRangeDir1", "ORDER_RULES",  "Order",        "a",
                                  "$x.y",          "END_"};
 constexpr KeywordTable Table(Words);
+
+// A word as a failure shows it: quoted, its unprintable bytes escaped, and with its length.
+std::string Shown(const std::string& word)
+{
+    return testing::PrintToString(word) + " of length " + std::to_string(word.size());
+}
+
+// A position as a failure shows it: with the keyword that stands there in the list.
+template <size_t N> std::string Named(const char* const (&words)[N], int position)
+{
+    if (position == -1)
+        return "no keyword (-1)";
+    if (position < 0 || position >= int(N))
+        return "a position outside the list (" + std::to_string(position) + ")";
+    return testing::PrintToString(std::string(words[position])) + " (" + std::to_string(position) + ")";
+}
+
+// What a lookup found beside what its case expects.
+template <size_t N> std::string Mismatch(const char* const (&words)[N], int found, int expected)
+{
+    return "found " + Named(words, found) + ", expected " + Named(words, expected);
+}
 
 TEST(Keywords, AWordFindsTheKeywordIdentEqualsMatches)
 {
@@ -45,14 +67,18 @@
         {"ORDER_RULES\x7F", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Word);
-        EXPECT_EQ(Table.Find(c.Word.c_str()), c.Position);
-        // The same answer as trying every keyword in turn.
+        SCOPED_TRACE(Shown(c.Word));
+        const int found = Table.Find(c.Word.c_str());
+        EXPECT_EQ(found, c.Position) << Mismatch(Words, found, c.Position);
+        // The same answer as trying every keyword in turn, of which no two equal the word.
         int position = -1;
         for (int i = 0; i < int(std::size(Words)); ++i)
-            if (IdentEquals(c.Word.c_str(), Words[i]))
+            if (IdentEquals(c.Word.c_str(), Words[i])) {
+                EXPECT_EQ(position, -1)
+                    << "IdentEquals matches both " << Named(Words, position) << " and " << Named(Words, i);
                 position = i;
-        EXPECT_EQ(position, c.Position);
+            }
+        EXPECT_EQ(position, c.Position) << "IdentEquals in turn: " << Mismatch(Words, position, c.Position);
     }
     // '@' and '[' lie beside the letters: a case fold of them would find "@" for "`" and so on.
     constexpr const char* Signs[] = {"@", "[", "_x"};
@@ -107,11 +133,14 @@
         {"Abc", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Word);
-        EXPECT_EQ(Table.Find(c.Word.c_str()), c.Position);
+        SCOPED_TRACE(Shown(c.Word));
+        const int found = Table.Find(c.Word.c_str());
+        EXPECT_EQ(found, c.Position) << Mismatch(Alike, found, c.Position);
         // The word within a longer text, given by its length.
         const std::string text = c.Word + "Targeted";
-        EXPECT_EQ(Table.Find(text.data(), c.Word.size()), c.Position);
+        const int within = Table.Find(text.data(), c.Word.size());
+        EXPECT_EQ(within, c.Position)
+            << "within " << Shown(text) << ": " << Mismatch(Alike, within, c.Position);
     }
 }
 
